The `AcceptedRecordsAreCleaned` test looks at only one or two members of each accepted record. Validation could reset another member, lose the start of the quiet hours or rewrite a path's separators, and the test would still pass. Please make the test hold every accepted record to its complete expected content, and check that validating a cleaned record again changes nothing. Also cover an empty record, members that no rule touches, a lone quiet end, quiet hours at both ends of the day, a null profile, inner and wide spaces in the folder, and the JSON length helper on its own.

The accepted-records table pairs each record with a function that receives the cleaned `Prefs` and runs whatever expectations its author thought of. The loop calls `c.expect(*r)` and is then finished with that row. So the strength of each row depends on its own lambda, and nothing looks at the members that the lambda does not mention.

Several lambdas are weaker than their names suggest. The row for quiet hours over midnight sends `notifyQuietFrom` 1320 and `notifyQuietTo` 420, but it compares only `notifyQuietTo`. The row for the backslash separator asks only that `fivemPath` is present, and the row for the 400-byte folder asks only for the size. A cleaner that returned a different path, or a different text of 400 bytes, would get past them.

Take the midnight row with a validator that wrongly clears the start. The cleaned record then has no `notifyQuietFrom` and still has 420 as `notifyQuietTo`. Under the present lines the single expectation sees 420 and passes. When the complete record is compared, the expected one holds 1320 and 420, the returned one lacks the 1320, and the row fails.

I could add the missing expectations to each lambda, but that only repairs the gaps I happen to notice. Somebody who writes a new row would again have to remember every member that should have stayed the same. Comparing the whole record puts that duty in the loop, where it holds for all rows at once.

The change to the table is therefore to reverse the role of the function. Instead of inspecting a result, it receives a default record and sets the members that the row expects to differ. The loop starts from `default_prefs()`, applies the function and compares the outcome with the cleaned record. This fits the reader, which gives missing members their defaults, and `Prefs` already has a defaulted `operator==`, so no comparison code is needed.

A row whose record should come back as plain defaults then has an empty function. That suits the half-set quiet hours, the blank folder and the blank path, where the point is that the given value disappears. Nothing is loosened there: the old expectations that the optional members are absent are part of the comparison, because those members are absent in the default record.

Most rows leave the other members at their defaults, and this has a blind spot. A validator that rebuilt the record from defaults and copied over only the members it has rules for would satisfy all of them. I want one row that sets members without a rule: `language`, `closeToTray`, `phoneCharacterBs` and the friend flag in `chatNotify`. All four values differ from the defaults, so a reset of any of them shows up.

The quiet hours deserve both sides of their rules. The present table drops a lone start but never tries a lone end, so I add `notifyQuietTo` 420 on its own and expect neither member. I also add the period from 0 to 1439, the first and last minute of a day. The zero matters because a careless check could treat minute 0 as if no value were set.

For `gravlox`, null belongs beside the empty object because the two must stay apart: null becomes absent, while an empty object is a valid profile and is kept. For the folder, I add a path with a space between two words and blanks at both ends, which shows that trimming stops at the ends. A folder made only of U+3000 joins the two behaviours that the table now checks separately, namely that this wide space is trimmed and that blank text becomes absent.

The second pass is a property that every accepted record should have. A cleaned record already follows the rules, so `validate_prefs` should accept it and return the same content. Running this in the loop costs a few lines and covers all the rows, including those that sit exactly on a limit. I pass `*r` as an lvalue, so the first result is copied and remains available for the comparison.

A failed comparison of two large structs is hard to read, because the test framework has no printer for `Prefs` and would probably show raw bytes. I use `EXPECT_TRUE` on the equality and stream `prefs_json_text` of the returned record, so that a failure shows its members by name. For the large profile that message is long, but it is produced only on failure. I accept that rather than treat one row differently.

One existing expectation needs a new home. The row for the 65,536-byte profile measures the cleaned value with `json_text_len`, and a comparison of whole records no longer calls that function. The content is now compared in full, which is stronger, but the helper still deserves a direct check. A small test of its own keeps the figure 65,536 for 65,528 letters and adds 65,537 for one letter more.

That test can also show what the helper counts. An empty object is 2 bytes, and an object with the key `p` and the value `a` is 9 bytes, since the braces, quotes and colon take up 7. If the value is a single line break instead, the text is 10 bytes, because the escape is written with two characters. A helper that added up raw string lengths would answer 9 there, so this input separates the two ways of counting.

The rest is upkeep. The table already uses `std::function` and `std::string` without including their headers directly, so I include `<functional>` and `<string>` while that part is being rewritten. The opening comment says that the key and path helpers are tested directly, and it should name the length helper as well. Only the tests change, so `validate_prefs` keeps its behaviour, and the new expectations rest on its documented rules: texts are trimmed, half-set quiet hours and a null profile become absent, and everything else is returned as it was read.

@@ -1,9 +1,12 @@
 /*
  * Checks the rules for a readable record: which values are refused, and how accepted ones are
  * cleaned. Records pass through the reader and then validate_prefs, which returns the cleaned
- * record or the sentence of the broken rule. The key and path helpers are also tested directly at
- * their limits.
+ * record or the sentence of the broken rule. The key, path and length helpers are also tested
+ * directly at their limits.
  */
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "prefs/prefs_reader.hpp"
@@ -40,43 +43,66 @@
     struct Case {
         const char* name;
         json record;
-        std::function<void(const Prefs&)> expect;
+        // Turns the default record into the one that must come back.
+        std::function<void(Prefs&)> expected;
     };
     // Values at the limit are accepted: "/" + 399 letters is 400 bytes, and a profile of 65,528
     // letters + 8 bytes around them is 65,536. Trimming also removes U+3000, a wide space outside
     // ASCII, and text that is blank after trimming becomes absent.
     const Case cases[] = {
-        {"half quiet hours are dropped", {{"notifyQuietFrom", 1320}},
-         [](const Prefs& p) {
-             // One end without the other is no period, so both are cleared and the record is still
-             // accepted.
-             EXPECT_FALSE(p.notifyQuietFrom);
-             EXPECT_FALSE(p.notifyQuietTo);
+        {"empty record", json::object(), [](Prefs&) {}},
+        {"members without a rule are kept",
+         {{"language", "bs"}, {"closeToTray", false}, {"phoneCharacterBs", 7}, {"chatNotify", {{"friend", false}}}},
+         [](Prefs& p) {
+             p.language = Language::bs;
+             p.closeToTray = false;
+             p.phoneCharacterBs = 7;
+             p.chatNotify.friend_ = false;
          }},
+        // One end without the other is no period, so both are cleared and the record is still accepted.
+        {"half quiet hours are dropped", {{"notifyQuietFrom", 1320}}, [](Prefs&) {}},
+        {"quiet end alone is dropped", {{"notifyQuietTo", 420}}, [](Prefs&) {}},
         {"quiet hours over midnight", {{"notifyQuietFrom", 1320}, {"notifyQuietTo", 420}},
-         [](const Prefs& p) { EXPECT_EQ(p.notifyQuietTo, 420); }},
-        {"empty profile", {{"gravlox", json::object()}}, [](const Prefs& p) { EXPECT_EQ(p.gravlox, json::object()); }},
+         [](Prefs& p) {
+             p.notifyQuietFrom = 1320;
+             p.notifyQuietTo = 420;
+         }},
+        {"quiet hours at the ends of the day", {{"notifyQuietFrom", 0}, {"notifyQuietTo", 1439}},
+         [](Prefs& p) {
+             p.notifyQuietFrom = 0;
+             p.notifyQuietTo = 1439;
+         }},
+        {"null profile absent", {{"gravlox", nullptr}}, [](Prefs&) {}},
+        {"empty profile", {{"gravlox", json::object()}}, [](Prefs& p) { p.gravlox = json::object(); }},
         {"profile of 65,536 bytes", {{"gravlox", {{"p", std::string(65'528, 'a')}}}},
-         [](const Prefs& p) { EXPECT_EQ(json_text_len(*p.gravlox), 65'536u); }},
+         [](Prefs& p) { p.gravlox = json{{"p", std::string(65'528, 'a')}}; }},
         {"folder trimmed", {{"clips", {{"folder", "  /home/p/Clips \u3000"}}}},
-         [](const Prefs& p) { EXPECT_EQ(p.clips.folder, "/home/p/Clips"); }},
-        {"blank folder absent", {{"clips", {{"folder", " \t "}}}},
-         [](const Prefs& p) { EXPECT_FALSE(p.clips.folder); }},
+         [](Prefs& p) { p.clips.folder = "/home/p/Clips"; }},
+        {"space inside a folder kept", {{"clips", {{"folder", " /home/p/My Clips "}}}},
+         [](Prefs& p) { p.clips.folder = "/home/p/My Clips"; }},
+        {"blank folder absent", {{"clips", {{"folder", " \t "}}}}, [](Prefs&) {}},
+        {"wide blank folder absent", {{"clips", {{"folder", "\u3000"}}}}, [](Prefs&) {}},
         {"folder of 400 bytes", {{"clips", {{"folder", "/" + std::string(399, 'c')}}}},
-         [](const Prefs& p) { EXPECT_EQ(p.clips.folder->size(), 400u); }},
+         [](Prefs& p) { p.clips.folder = "/" + std::string(399, 'c'); }},
         {"FiveM.exe in any case", {{"fivemPath", " /opt/FiveM/fivem.EXE "}},
-         [](const Prefs& p) { EXPECT_EQ(p.fivemPath, "/opt/FiveM/fivem.EXE"); }},
-        {"bare FiveM.exe", {{"fivemPath", "FiveM.exe"}}, [](const Prefs& p) { EXPECT_EQ(p.fivemPath, "FiveM.exe"); }},
+         [](Prefs& p) { p.fivemPath = "/opt/FiveM/fivem.EXE"; }},
+        {"bare FiveM.exe", {{"fivemPath", "FiveM.exe"}}, [](Prefs& p) { p.fivemPath = "FiveM.exe"; }},
         {"backslash separator", {{"fivemPath", "C:\\FiveM\\FiveM.exe"}},
-         [](const Prefs& p) { EXPECT_TRUE(p.fivemPath); }},
-        {"blank FiveM path absent", {{"fivemPath", "  "}}, [](const Prefs& p) { EXPECT_FALSE(p.fivemPath); }},
+         [](Prefs& p) { p.fivemPath = "C:\\FiveM\\FiveM.exe"; }},
+        {"blank FiveM path absent", {{"fivemPath", "  "}}, [](Prefs&) {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = check(c.record);
         ASSERT_TRUE(r) << r.error().message;
-        // Gets the cleaned record, not the input, so the checks see trimmed and dropped values.
-        c.expect(*r);
+        // The whole record is compared, so a member that changes without a rule for it is caught.
+        Prefs want = default_prefs();
+        c.expected(want);
+        EXPECT_TRUE(*r == want) << prefs_json_text(*r);
+        // A cleaned record already follows the rules, so a second pass accepts it unchanged.
+        auto again = validate_prefs(*r);
+        ASSERT_TRUE(again) << again.error().message;
+        EXPECT_TRUE(*again == *r) << prefs_json_text(*again);
     }
 }
 
@@ -110,6 +136,16 @@
     }
 }
 
+TEST(ValidatePrefs, ProfileLength) {
+    // The length is that of the compact text, so braces, quotes and the colon count.
+    EXPECT_EQ(json_text_len(json::object()), 2u);
+    EXPECT_EQ(json_text_len(json{{"p", "a"}}), 9u);
+    // A line break is one byte in the string but two in the text, where it is escaped.
+    EXPECT_EQ(json_text_len(json{{"p", "\n"}}), 10u);
+    EXPECT_EQ(json_text_len(json{{"p", std::string(65'528, 'a')}}), 65'536u);
+    EXPECT_EQ(json_text_len(json{{"p", std::string(65'529, 'a')}}), 65'537u);
+}
+
 TEST(ValidatePrefs, PathTests) {
     EXPECT_TRUE(is_network_path("\\\\a"));
     EXPECT_TRUE(is_network_path("//a"));
